A new round of the crystal counting activity can inherit leftovers from the round before. A reset leaves earlier crystals lit or tappable, so a tap can count out of order. If the new row is shorter, the surplus crystals stay and the wrong ones fall. The end point of a fall is also fixed before its delay, so a crystal placed during the delay drops the wrong distance. In the walkthrough, the hand can point at a subtracted crystal once everything is counted. Each reset should start with a clean row of the right length, with falls and hand matching it.

The reset works out `total` as the answer plus the number to subtract, and then prepares `_crystals`. The present condition only handles growth: when the list is shorter than `total` it is reassigned, and when it is longer it stays as it is. The loop then overwrites the first `total` entries. Any entry past that point still refers to a crystal of an earlier, longer row.

That matters because `DropCrystals` picks its crystals from the end of the list, with `CrystalAt(length - 1 - i)`, where `length` is the size of the whole list. This is correct only if the list is exactly as long as the row. Suppose one round has an answer of 5 with 2 to subtract, so the list has 7 entries. If the next round on the same activity has an answer of 3 with 1 to subtract, `total` is 4 but `length` is still 7. The crystal that falls is index 6, a leftover, while index 3, the one that should be taken away, stays in the row. The child then sees two crystals too many, index 3 and the leftover index 4.

With the list cut to `total`, the same second round has `length` 4 and index 3 falls. Indices 0 to 2 remain, which matches the answer of 3. Cutting the list alone would leave the surplus crystals in the scene with nothing referring to them, so indices 4 to 6 are first switched off and their owners deactivated. A crystal that completes its fall is also deactivated, so this uses a state the row already has to recover from, and the loop calls `SetActive(true)` on every object it lays out.

I use `resize` rather than an unconditional `assign`. Both give the right length, but `resize` keeps an existing entry when `AddChild` returns nothing for an index and the loop continues. The growing case still works, because new entries start as empty handles and the loop fills them as before.

The second leftover is the state of each crystal. The loop activates the object, resets its rotation and calls `SetCrystalVisible(true)`, but it neither unlights the crystal nor switches its button off. The calls to `SetActive(true)` and to reset the rotation suggest that the layout hands back the same objects on a later reset, which probably means their button and sprite states come back too. `Crystal` documents that hiding restores the unlit sprite, but it promises nothing of the kind for showing.

Take an answer of 5 with two crystals tapped when the round ends. Crystal 2 is armed at that moment, and crystals 0 and 1 are lit. After the reset under the present lines, crystal 0 is armed through `CrystalClickHandler`, while crystal 2 keeps its old handler. A tap on crystal 2 then counts as the first tap, and the number 1 is spoken over the third crystal. Under the new lines every crystal the loop lays out is made visible, unlit and not interactable with an empty handler, so only crystal 0 is armed when the count starts at zero.

The order inside the reset matters here. The disarming has to happen in the layout loop, because the call to `CrystalClickHandler` after it arms the first crystal. If the disarming came later, it would undo that and the child could not start. `DropCrystals` keeps its own `SetInteractable(false, nullptr)` call, so it stays correct whatever state its crystals are in.

The third problem is in the jump. The present code computes `end` from `LocalPosition()` when the sequence is built, but fills `start` when the jump begins, after `delay` and the interval. The two points therefore describe the same place only if nothing moves the crystal in between. A crystal that has fallen in an earlier round rests 20 units below its start, and the reset does not set its position. If the layout places its children after the reset has returned, which I still have to check, the end point is measured from the old resting place.

For example, say a crystal is at local y = -20 when the sequence is built and the layout moves it to 0 before the jump starts. The present code sets the end at -40. Halfway through, the crystal is at 0 - 20 + 8 = -12, and it finishes at -40. If only an offset of (`side`, -20, 0) is stored and applied to the captured start, the halfway point is 0 - 10 + 8 = -2 and the end is -20. A crystal that does not move during the delay follows the same path as today, apart from possible floating-point rounding.

Instead of changing the offset, I could write the row position back in the reset. That would mean guessing coordinates that belong to `_crystalsLayout`, and the guess could conflict with the layout. Measuring the whole fall from the moment it begins needs no such knowledge and works whether the layout acts at once or later.

Since the jump changes anyway, I build the jump and the spin in two small functions in an unnamed namespace and leave `DropCrystals` with choosing crystals, drawing random values and timing. The class declaration does not have to change for this. The random calls stay in their present order, `speed` before `side`, and are made only for crystals that exist. This is important because every device plays the fall from a shared seed, so an extra or reordered draw could make the devices diverge. The callbacks still hold a handle and test it, and the duration stays at 1 second for both tweens.

The last mix-up between counted and subtracted crystals is in the second walkthrough. After the opening phrase, the hand is shown over `CrystalAt(_сlickedCrystalsCount)`. The child can tap during that phrase. With an answer of 5 and nothing to subtract, five early taps give index 5, which is outside the row, so no hand appears. With 2 to subtract, index 5 is a real crystal that falls away, and the hand points at it although there is nothing left to count. Checking `AllCounted()` first makes both tasks behave alike. The loop after it still lets the drum catch up, one number at a time.

Tests should pin down the state after a second reset. After a partial count, only the first crystal is interactable. After going from a row of 7 to a row of 4, `Crystals()` has 4 entries, the surplus owners are inactive, and the crystal at index 3 falls. For the jump, a test can move a crystal between the reset and the start of its fall and expect it to end 20 units below the new place. For the walkthrough, a test can finish the count during the phrase in a subtraction task and expect no hand.

A first reset behaves as it does now in the ways that matter to callers. The list has `total` entries, crystal 0 is armed when the answer is above 0, and the delay and interval are used as before. An answer of 0 with nothing to subtract now gives an empty list even after a longer round, and `CrystalAt` already returns null for any index in that case. I also include `<memory>`, since the new functions use `std::make_shared` directly, and I update the opening comment so that it states what a reset guarantees.

@@ -1,7 +1,8 @@
 /*
  * Lets the child count crystals by tapping them one after another and then choose the total on a
- * number drum. A reset lays out the crystals, makes the first one tappable and lets the ones to
- * subtract fall; each tap then arms the next crystal until the answer is reached. The count of
+ * number drum. A reset lays out exactly the crystals of its round, unlit and switched off, then
+ * makes the first one tappable and lets the ones to subtract fall; each tap then arms the next
+ * crystal until the answer is reached. The count of
  * taps is the shared progress that the walkthrough and the tutorial watch to move the drum and the
  * help hand. During the walkthrough a mode flag makes the tap handler lead the hand and leave the
  * closing phrases to the walkthrough.
@@ -9,6 +10,7 @@
 #include "classroom/activities/numbers/choose_by_crystals_counter/math_choose_number_by_crystals_counter_activity.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "classroom/activities/task_data.h"
 #include "classroom/framework/level/view/routine_waits.h"
@@ -24,6 +26,67 @@
 
 using Level::View::WaitUntil;
 using ThisActivity = MathChooseNumberByCrystalsCounterActivity;
+
+namespace {
+
+// The fall of a crystal: one arc of power 8 that ends 20 units below its start, in 1 s.
+constexpr float kJumpPower = 8.0f;
+constexpr float kFallDepth = 20.0f;
+constexpr float kFallDuration = 1.0f;
+
+// The state in which every crystal begins a round. A crystal of the round before may still be lit,
+// or armed as the next one to count, and a tap on it would then count out of order.
+void PrepareCrystal(Crystal& crystal) {
+  crystal.SetCrystalVisible(true);
+  crystal.SetLighting(false);
+  crystal.SetInteractable(false, nullptr);
+}
+
+// Takes a crystal that the new row has no place for out of the scene. It ends inactive, like a
+// crystal that has fallen, so a later and longer row can show it again.
+void RetireCrystal(Crystal& crystal) {
+  crystal.SetInteractable(false, nullptr);
+  if (crystal.Owner()) crystal.Owner()->SetActive(false);
+}
+
+// The jump of a falling crystal, `side` units across; then the crystal is gone. The callbacks hold
+// a handle and test it, because the crystal may be destroyed while the tween still runs.
+auto CrystalJump(Eng::Handle<Eng::Transform> transform, float side) {
+  const Eng::Vector3 fall(side, -kFallDepth, 0.0f);
+  // Filled when the jump starts, which may be well after this call because of the delay. The whole
+  // path is measured from it, so a crystal placed in the meantime still falls the full depth.
+  auto start = std::make_shared<Eng::Vector3>();
+  auto jump = Tweening::Virtual(0.0f, 1.0f, kFallDuration, [transform, start, fall](float t) {
+    if (!transform) return;
+    const Eng::Vector3 p = *start + fall * t;
+    // The arc term peaks at 8 when t is 0.5. At t = 0.25 the crystal is 6 - 5 = 1 unit above its
+    // start, halfway it is 8 - 10 = 2 below, and at the end 20 below.
+    transform->SetLocalPosition(p + Eng::Vector3(0.0f, kJumpPower * 4.0f * t * (1.0f - t), 0.0f));
+  });
+  jump->SetEase(Tweening::Ease::Linear)
+      ->OnStart([transform, start] {
+        if (transform) *start = transform->LocalPosition();
+      })
+      ->OnComplete([transform] {
+        if (transform) transform->Owner()->SetActive(false);
+      });
+  return jump;
+}
+
+// The spin about the local z axis at `speed` degrees a second, as long as the crystal falls (1 s;
+// a sequence runs an endless child once).
+auto CrystalSpin(Eng::Handle<Eng::Transform> transform, float speed) {
+  auto angle = std::make_shared<float>(0.0f);
+  auto spin = Tweening::Virtual(0.0f, speed * kFallDuration, kFallDuration, [transform, angle](float degrees) {
+    if (transform) transform->SetLocalEulerAngles(Eng::Vector3(0.0f, 0.0f, *angle + degrees));
+  });
+  spin->SetEase(Tweening::Ease::Linear)->OnStart([transform, angle] {
+    if (transform) *angle = transform->LocalEulerAngles().z;
+  });
+  return spin;
+}
+
+}  // namespace
 
 void ThisActivity::GetProperties() {
   MathNumberGatesWithCounterActivity::GetProperties();
@@ -54,8 +117,12 @@
   // An answer of 5 with 2 to subtract lays out 7 crystals: indices 0 to 4 stay to be counted, 6
   // and 5 fall.
   const std::int32_t total = std::max(_currentNumber, 0) + std::max(_subtractNumber, 0);
-  // The list must hold at least `total` entries before the loop below writes to it by index.
-  if (_crystals.size() < static_cast<std::size_t>(total)) _crystals.assign(static_cast<std::size_t>(total), nullptr);
+  // The row of an earlier round may have been longer; its surplus crystals leave the scene.
+  for (std::int32_t i = total; static_cast<std::size_t>(i) < _crystals.size(); ++i)
+    if (Crystal* surplus = CrystalAt(i)) RetireCrystal(*surplus);
+  // The list holds exactly `total` entries: the loop below writes to it by index, and DropCrystals
+  // takes the crystals to subtract from its end.
+  _crystals.resize(static_cast<std::size_t>(total));
   if (_crystalsLayout && _crystalPrefab) {
     for (std::int32_t i = 0; i < total; ++i) {
       auto object = _crystalsLayout->AddChild(i, *_crystalPrefab);
@@ -63,7 +130,7 @@
       object->SetActive(true);
       object->TransformPtr()->SetLocalRotation(Eng::Quaternion::Identity());
       auto crystal = object->GetComponent<Crystal>();
-      if (crystal) crystal->SetCrystalVisible(true);
+      if (crystal) PrepareCrystal(*crystal);
       _crystals[static_cast<std::size_t>(i)] = crystal;
     }
   }
@@ -85,49 +152,18 @@
   auto sequence = Tweening::NewSequence();
   const auto length = static_cast<std::int32_t>(_crystals.size());
   for (std::int32_t i = 0; i < count; ++i) {
-    // Takes crystals from the end of the list, leaving the low indices that the child counts in
-    // place.
+    // The list is exactly this round's row, so the crystals to subtract are at its end and the low
+    // indices that the child counts stay in place.
     Crystal* crystal = CrystalAt(length - 1 - i);
     if (!crystal || !crystal->Owner()) continue;
     const float speed = Eng::Random::Range(90.0f, 180.0f);
     const float side = Eng::Random::Range(-1.0f, 1.0f);
     // A falling crystal must not be tapped, or it would advance the count.
     crystal->SetInteractable(false, nullptr);
-    // The tween callbacks hold a handle and test it, because the crystal may be destroyed while
-    // the sequence still runs.
     Eng::Handle<Eng::Transform> transform(crystal->Owner()->TransformPtr());
     const float at = delay + _dropCrystalsInterval * static_cast<float>(i);
-    // The jump: one arc of power 8 to 20 units below and `side` across, in
-    // 1 s; then the crystal is gone.
-    const Eng::Vector3 end = transform->LocalPosition() + Eng::Vector3(side, -20.0f, 0.0f);
-    // Filled when the jump starts, which may be well after this call because of the delay. The end
-    // point, in contrast, is fixed now.
-    auto start = std::make_shared<Eng::Vector3>();
-    auto jump = Tweening::Virtual(0.0f, 1.0f, 1.0f, [transform, start, end](float t) {
-      if (!transform) return;
-      const Eng::Vector3 p = *start + (end - *start) * t;
-      // The arc term peaks at 8 when t is 0.5. At t = 0.25 the crystal is 6 - 5 = 1 unit above its
-      // start, halfway it is 8 - 10 = 2 below, and at the end 20 below.
-      transform->SetLocalPosition(p + Eng::Vector3(0.0f, 8.0f * 4.0f * t * (1.0f - t), 0.0f));
-    });
-    jump->SetEase(Tweening::Ease::Linear)
-        ->OnStart([transform, start] {
-          if (transform) *start = transform->LocalPosition();
-        })
-        ->OnComplete([transform] {
-          if (transform) transform->Owner()->SetActive(false);
-        });
-    // The spin about the local z axis at `speed` degrees a second, as long
-    // as the crystal falls (1 s; a sequence runs an endless child once).
-    auto angle = std::make_shared<float>(0.0f);
-    auto spin = Tweening::Virtual(0.0f, speed, 1.0f, [transform, angle](float degrees) {
-      if (transform) transform->SetLocalEulerAngles(Eng::Vector3(0.0f, 0.0f, *angle + degrees));
-    });
-    spin->SetEase(Tweening::Ease::Linear)->OnStart([transform, angle] {
-      if (transform) *angle = transform->LocalEulerAngles().z;
-    });
-    sequence->Insert(at, jump);
-    sequence->Insert(at, spin);
+    sequence->Insert(at, CrystalJump(transform, side));
+    sequence->Insert(at, CrystalSpin(transform, speed));
   }
   dropCrystalsTween = sequence;
 }
@@ -204,7 +240,11 @@
   StopHelpHand();
   co_await Eng::Seconds(0.6f);
   co_await PlayLocalizedSoundRoutine(_letsCountCrystalsAudioName, nullptr, false, false, 0.0f, false);
-  if (Crystal* next = CrystalAt(_сlickedCrystalsCount)) ShowHelpHand(next->GetTransform()->Position());
+  // The child may have counted every crystal during the phrase. The index then names a crystal that
+  // falls away, or none at all, so the hand stays hidden.
+  if (!AllCounted()) {
+    if (Crystal* next = CrystalAt(_сlickedCrystalsCount)) ShowHelpHand(next->GetTransform()->Position());
+  }
   for (std::int32_t i = 1; i <= _currentNumber; ++i) {
     // Waits while fewer than `i` crystals are counted. If the child taps ahead, the waits pass at
     // once and the drum catches up one number every 0.4 s.
